Several numbers that go into the segment index wrap silently when they outgrow their field. A box with more than 65535 references gets a wrong reference count, and a random access point before the reference's start, or too far after it, gets a meaningless distance. Converting large times between scales overflows, and so does a long duration limit on a split after the last packet. Players then seek to wrong places with no error raised. Long segments and large time stamps should give a correct index, and output for values that already fit should stay as it is.

The writer already treats two 'sidx' limits with care: a reference that is too large or lasts too long is refused with an error. Other values have no such care. They are masked, cast or multiplied until they fit, and a wrong number lands in the index while every call reports success. A player trusts the index for seeking, so a silent wrap is worse than a refusal. I want these remaining values to behave sensibly at their limits, and I take them one by one because the right answer differs for each.

The reference count is the clearest case. AddSidxReference opens a box only when r.referencesInBox is 0, so a stream with uninterrupted fragments keeps adding to the same box. When the sizes and counts are filled in, box.referenceCount goes through static_cast<uint16_t>. A box with 65536 references is therefore written with a count of 0, and one with 70000 references is written with 4464. The box size is still right, so a reader finds more bytes than the count explains.

Failing at that point would be easy, but it would throw away a long segment that can be described correctly. The comment above AddSidxReference says that every opened box is kept as a record in r.boxes, and the size and count are filled in by a loop over those records. A stream may therefore have several boxes. The cheapest solution is to treat a full box like no open box: when r.referencesInBox reaches 65535, I set it back to 0, and the existing opening code does the rest.

With 70000 fragments, the first box then holds 65535 references and the second holds 4465. The second box takes its start time and media offset from the reference that opens it, the same way as the first one does. The first offset is computed per box from the recorded media offset, so I expect PatchSidxFirstOffsets to need no change, though a test should confirm it. The cast to uint16_t can stay, because the count no longer exceeds what it holds, and a comment there should say so.

The reset has to come before the check for 0, and the next box must not be opened straight after the last reference is added. If I opened the next box as soon as the current one is full, a segment with exactly 65535 fragments would end with an empty box. Resetting when the next reference arrives avoids that, since the 65536th reference is the one that triggers the new box. The count for the whole segment, r.referencesInSegment, is separate and keeps growing.

The SAP word has two problems. It computes sapTime - start in unsigned arithmetic and keeps the low 28 bits. If the SAP lies slightly before start, the subtraction wraps. That can probably happen when the caller supplies the segment's start through NewSegmentWithTimes, because that start is in the packet time scale and may round to a value above the SAP's presentation time. The opposite problem is a SAP more than 268435455 units after start, whose upper bits simply disappear.

Take a start of 6030 and a SAP time of 6006, both in the reference scale, with startsWithSap true. Today the difference of -24 becomes 268435432 after the mask, and the word is 0x9FFFFFE8, which places the SAP about 268 million units into the fragment. With the new rule the distance is 0 and the word is 0x90000000. I choose 0 because a SAP at or before the start means that the fragment is usable from its start, and 0 is the nearest distance an unsigned field can express.

For a SAP too far after the start, saturating would be a poor choice, because the index would then name a specific time at which there is no SAP. The word already has a value for the case where no SAP is known, namely 0. I use that value, so a distance of 268435456 gives 0, where today the mask gives a distance of 0 with SAP type 1 set and so claims a SAP exactly at the start. Losing the hint costs a player some efficiency, while a false hint sends it to the wrong place.

Scale has a different kind of overflow. It multiplies t * to in 64 bits before dividing, so the product can wrap even when the converted time fits easily. With a track scale of 10000000 and a reference scale of 90000, a time of 17000000000000000 ticks should become 153000000000000. The product does not fit in 64 bits, and the present formula returns 1736698595582. Times counted from a distant epoch in such a fine scale reach this range.

I can avoid this without a wider integer type, by splitting t into whole multiples of from and a remainder. The whole part times to is exact, and the remainder is smaller than from, so its product with to plus the rounding term stays within 64 bits. The two parts add up to exactly the old formula wherever the old product did not wrap, including the rounding to the nearest unit. For 1001 from 30000 to 90000, the whole part is 0 and the remainder gives 3003, as before. A result that itself exceeds 64 bits would still wrap, which I accept.

The last value is the duration limit for a split after the last packet. It arrives as 32 bits in packet time, is converted to the track scale and is then cast back to 32 bits. A limit of 50000000 at a packet scale of 1000 becomes 4500000000 at 90000, and the cast leaves 205032704. A generous limit thus turns into a much tighter one, and the presentation end derived from it could come out too early.

GetLastPts takes the limit as a const uint32_t*, so I cannot pass a wider value, and I leave that interface alone. Saturating at 4294967295 is right here, unlike for the SAP distance, because this number is an upper bound: the largest bound that fits is the closest one to what the caller asked for. A limit of 40 still becomes 3600. I assume that GetLastPts only compares the limit with a duration, which its parameter name maxDuration suggests, but this should be checked.

I put the SAP word and the saturation into small helpers in the unnamed namespace next to Scale, because the class declaration does not have to change for them and the rules can be stated once beside the constants. The refusals for an oversized reference or duration keep their error codes. A referenced size is a byte count that readers must follow exactly, so neither clamping nor omitting it would make a usable index.

Tests should pin the boundaries. 65535 references should give one box with count 65535, and 65536 should give two boxes with counts 65535 and 1, where the first offset of the second box points at the last fragment. For the SAP word, a test should cover a SAP before the start, one at a distance of exactly 268435455, which is still written, and one unit more, which gives 0. The large conversion and the long duration limit each deserve a case, beside ordinary values that must come out byte for byte as they do now.

@@ -19,6 +19,11 @@
     return SBaseMediaFileComponentRef(id, trackId);
 }
 
+// Limits of two 'sidx' fields. The reference count has 16 bits. The SAP distance shares its word
+// with the starts-with-SAP bit and the 3-bit SAP type, which leaves it 28 bits.
+constexpr uint32_t kSidxMaxReferencesInBox = 0xFFFF;
+constexpr uint64_t kSidxMaxSapDistance = 0x0FFFFFFF;
+
 // Converts a time between scales, rounding to the nearest unit: (t * to + from / 2) / from. For
 // example, 1001 from 30000 to 90000 gives 90105000 / 30000 = 3003. A zero scale on either side, or
 // equal scales, returns t unchanged.
@@ -28,7 +33,40 @@
     {
         return t;
     }
-    return (t * to + from / 2) / from;
+    // The product t * to can pass 64 bits although the result fits, so the whole multiples of from
+    // are converted apart from the remainder. The remainder is below from, which keeps its product
+    // and the rounding term within 64 bits, and the sum equals the formula above.
+    const uint64_t whole = t / from;
+    const uint64_t remainder = t % from;
+    return whole * to + (remainder * to + from / 2) / from;
+}
+
+// Narrows an upper bound to 32 bits. A bound that does not fit becomes the largest one that does,
+// never a smaller one.
+uint32_t SaturateToUInt32(uint64_t value)
+{
+    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// Builds the SAP word of a reference, with both times in the reference stream's scale. When a SAP
+// is known the word sets bit 31 for starts-with-SAP, SAP type 1 in bits 28 to 30, and the SAP
+// time's distance from the start in the low 28 bits. With no SAP the word is 0.
+uint32_t SapWord(const SFragmentSapInfo& sap, uint64_t sapTime, uint64_t start)
+{
+    if (!sap.present)
+    {
+        return 0;
+    }
+    // A SAP before the start, for example after rounding between time scales, counts as one at the
+    // start: the field cannot hold a negative distance.
+    const uint64_t distance = sapTime > start ? sapTime - start : 0;
+    // A SAP too far away for the field is left out, since a shortened distance would name a time
+    // at which there is no SAP.
+    if (distance > kSidxMaxSapDistance)
+    {
+        return 0;
+    }
+    return (sap.startsWithSap ? 0x80000000u : 0) | (1u << 28) | static_cast<uint32_t>(distance);
 }
 } // namespace
 
@@ -42,8 +80,9 @@
 }
 
 // Appends one 12-byte reference to the stream's own 'sidx' writer. When the stream has no
-// reference in its current box, a new version-1 box is opened first. Its earliest presentation
-// time is this reference's start, and its first offset and reference count are left as zero.
+// reference in its current box, or that box already holds as many as its count can express, a new
+// version-1 box is opened first. Its earliest presentation time is this reference's start, and its
+// first offset and reference count are left as zero.
 // WriteSidxBoxes fills in the size and count, and PatchSidxFirstOffsets fills in the first offset.
 // Each opened box is kept as a record in r.boxes.
 bool CBaseMediaFragmentWriter::AddSidxReference(uint32_t stream, uint64_t mediaOffset, uint64_t size,
@@ -67,6 +106,12 @@
     }
     IO::CFileIO& io = *r.sidxWriter;
     bool ok = true;
+    // A full box is closed only when another reference arrives, so that a segment with exactly the
+    // maximum does not end with an empty box.
+    if (r.referencesInBox >= kSidxMaxReferencesInBox)
+    {
+        r.referencesInBox = 0;
+    }
     if (r.referencesInBox == 0)
     {
         // box.start is the position before the header, and box.end the position after its fixed
@@ -82,14 +127,7 @@
             return false;
         }
     }
-    // When a SAP is known the word sets bit 31 for starts-with-SAP, SAP type 1 in bits 28 to 30,
-    // and the SAP time's distance from the start in the low 28 bits. With no SAP the word stays 0.
-    uint32_t sapWord = 0;
-    if (sap.present)
-    {
-        sapWord = (sap.startsWithSap ? 0x80000000u : 0) | (1u << 28) |
-                  (static_cast<uint32_t>(sapTime - start) & 0x0FFFFFFFu);
-    }
+    const uint32_t sapWord = SapWord(sap, sapTime, start);
     // The last record is the box currently open for this stream.
     SSidxBoxRecord& box = *static_cast<SSidxBoxRecord*>(r.boxes->At(r.boxes->GetCount() - 1));
     ok = io.WriteUInt32BE(static_cast<uint32_t>(size)) && io.WriteUInt32BE(static_cast<uint32_t>(duration)) &&
@@ -132,7 +170,12 @@
         const uint32_t* durationLimit = nullptr;
         if (split.u.afterLastPacket.durationLimit != nullptr)
         {
-            limit = static_cast<uint32_t>(Scale(*split.u.afterLastPacket.durationLimit, packetScale, TrackScale(ref)));
+            // A long limit can pass 32 bits in the finer track scale. For example, 50000000 at
+            // 1000 is 4500000000 at 90000; it is then held at the 32-bit maximum, because a
+            // wrapped value would be a much tighter limit than the one asked for.
+            const uint64_t scaledLimit =
+                Scale(*split.u.afterLastPacket.durationLimit, packetScale, TrackScale(ref));
+            limit = SaturateToUInt32(scaledLimit);
             durationLimit = &limit;
         }
         uint64_t presentation = m_params.GetLastPts(ref, durationLimit);
@@ -317,7 +360,9 @@
             const SSidxBoxRecord& box = *static_cast<SSidxBoxRecord*>(r.boxes->At(b));
             // The box size is at the box start, and the reference count is 38 bytes in: 12 for the
             // header with version and flags, 4 for the reference id, 4 for the time scale, 8 for
-            // the earliest time, 8 for the first offset, and 2 reserved.
+            // the earliest time, 8 for the first offset, and 2 reserved. The count fits its 16
+            // bits because AddSidxReference opens another box once kSidxMaxReferencesInBox is
+            // reached.
             if (!io.SetPosition(box.start) || !io.WriteUInt32BE(static_cast<uint32_t>(box.end - box.start)) ||
                 !io.SetPosition(box.start + 38) || !io.WriteUInt16BE(static_cast<uint16_t>(box.referenceCount)))
             {
